The state output stops being valid JSON when a value or key holds something JSON cannot carry. An infinite or NaN double comes out as bare text such as inf or nan, text with broken UTF-8 goes through byte for byte, and a key with a quote, backslash or control character is written unescaped. One such value makes a strict parser reject the whole object. Write non-finite doubles as null, replace each byte outside well-formed UTF-8 with U+FFFD in keys and text, and escape keys like text values. Finite numbers and well-formed text must come out as they do today.

The writer streams one JSON object straight to the output, so whatever it inserts is final. That makes it responsible for every token being legal when it is written. Three of its paths do not meet that: the double overload of Field, the character loop in Text, and Name, which writes the key. Each of them passes some input through unchanged although JSON has no place for it.

The double overload inserts the value with out_ << value. For a finite number that gives a JSON number, at worst in the exponent form that the comment describes. For an infinity the stream writes inf, and for a NaN it typically writes nan. Neither word is a JSON token. With the key error_m and an infinite value, the present line gives "error_m": inf, and a strict parser stops there. The cost is not one lost field but the whole object, including the fields that were fine.

Text escapes the quote, the backslash and anything below 0x20, and copies the other bytes as they are. That is right for well-formed UTF-8, but JSON text has to be UTF-8, and nothing checks that the bytes form characters. Take a value of two bytes, the letter A and then 0xD0, which is the first half of a two-byte character. Today both bytes land between the quotes, and a reader that decodes strictly fails before it even parses. This is a plausible input: the practice tool passes its given answers through Text, and those are probably typed by a person. The line's name goes the same way from a fixed array of 96 chars, where a long name could end in the middle of a character.

Name has the same gap in a different form. Its comment says the name is not escaped and must hold no quote, backslash or control character, but nothing enforces that. A key written as a, quote, b comes out with its string closed after the a. The callers I know of pass plain literal names, so nothing goes wrong for them today. Still, once there is one routine that writes the inside of a JSON string, using it for the key costs almost nothing and replaces a rule that lives only in a comment.

For non-finite numbers I choose null. Throwing is a poor fit, because part of the object is already on the stream and the destructor would still close it, leaving a shortened object that looks complete. Leaving the field out would make a consumer guess whether the key was forgotten. Writing the word as a string would change the type of the field to something a reader could mistake for content. With null the key stays, the object parses, and the consumer can see that there was no usable number. The sign of an infinity is lost, which I accept because JSON has no number that could carry it.

For broken text I replace each offending byte with the escape of U+FFFD, the replacement character. The alternative of escaping everything outside ASCII would need decoding and surrogate pairs, and it would change how correct Cyrillic names look in the output. Dropping bad bytes silently would hide that something was wrong. With the replacement, the two-byte example above becomes A followed by \ufffd, and the reader still gets the part that was good.

The work splits into two small helpers in an unnamed namespace, so the header does not change. CharacterLength answers how many bytes the well-formed character at the front of the text takes, or 0 if there is none. WriteEscaped walks the text with it, escapes what needs escaping and copies whole characters otherwise. When the length is 0 it moves on by exactly one byte, so the loop always advances and the next byte gets its own chance to start a character.

The UTF-8 check has to be exact at its edges. Lead bytes 0xC2 to 0xDF take two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four, and any other byte from 0x80 up cannot start a character. Checking only that the following bytes are continuation bytes is not enough. After 0xE0 or 0xF0 a low second byte gives an overlong form, after 0xED a high one gives a surrogate, and after 0xF4 a high one goes past U+10FFFF. Strict decoders refuse all of these, so they count as malformed here too.

One consequence of going byte by byte is that a three-byte character cut after its second byte gives two replacement characters, not one. For the bytes 0xE2 0x82, the first fails because the text is too short, and the second fails because it is a stray continuation byte. Some decoders would merge them into one, but one per byte is simpler to state and to test. A bad byte directly before a quote is also safe: the quote is not a continuation byte, so only the bad byte is replaced and the quote is then escaped as usual.

For correct input the output stays the same. A finite double still goes through the same insertion with the stream's own precision, ASCII keys without special characters are copied as they are, and the escapes for quotes, backslashes and control characters keep their present spelling. The check itself uses std::isfinite, so the file needs <cmath>, and I include <cstddef> for std::size_t in the helpers.

A test should write to a string stream and compare exact text. It should pin null for both infinities and a NaN, and an unchanged finite value beside them. For text it should cover a whole two-, three- and four-byte character, a character cut at the end, a stray continuation byte, an overlong form, a surrogate, and a bad byte followed by a quote. A key holding a quote and a backslash completes it. Beyond that, I still have to check whether any consumer of the practice output expects a number in those fields without allowing for null; such a consumer probably could not have parsed inf either.

@@ -3,24 +3,70 @@
  * in memory. The writer's lifetime is the object's: its constructor writes the opening brace and
  * its destructor the closing one, so it must go out of scope before anything else goes to the same
  * stream. Each value is preceded by a call that settles the separator and writes the key.
+ * What JSON cannot carry is replaced, not passed through: a number that is not finite becomes null,
+ * and a byte outside well-formed UTF-8 becomes U+FFFD. One bad value then costs the reader that
+ * value, not the whole object.
  */
 #include "StateJson.h"
 
+#include <cmath>
+#include <cstddef>
 #include <type_traits>
 
 #include "core/Instrument.h"
 
 namespace varek::sim {
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character at the front of the text, which must not
+// be empty; 0 if no such character starts there.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned char second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// Writes the inside of a JSON string. Each byte that belongs to no well-formed character becomes
+// one U+FFFD, so a three-byte character cut after its second byte gives two of them.
+void WriteEscaped(std::ostream& out, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (length == 0) out << "\\ufffd";
+    else if (lead == '"' || lead == '\\') out << '\\' << text.front();
+    else if (lead < 0x20) out << "\\u00" << "0123456789abcdef"[lead >> 4] << "0123456789abcdef"[lead & 15];
+    else out << text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+}
+
+}  // namespace
+
 JsonObject::JsonObject(std::ostream& out) : out_(out) { out_ << '{'; }
 
 JsonObject::~JsonObject() { out_ << "\n}\n"; }
 
 // The separator goes before the key, because the writer cannot know whether another field follows.
-// Fields A = 1 and B = 2 put a comma only ahead of B. The name is not escaped, so it must hold no
-// quote, backslash or control character.
+// Fields A = 1 and B = 2 put a comma only ahead of B. The name is escaped as a text value is.
 void JsonObject::Name(std::string_view name) {
-  out_ << (first_ ? "\n  \"" : ",\n  \"") << name << "\": ";
+  out_ << (first_ ? "\n  \"" : ",\n  \"");
+  WriteEscaped(out_, name);
+  out_ << "\": ";
   first_ = false;
 }
 
@@ -37,20 +83,17 @@
 }
 
 // The digits follow the stream's own settings: at the default precision of six, 1234567.0 comes
-// out as 1.23457e+06.
+// out as 1.23457e+06. JSON has no number for an infinity or a NaN, so these are written as null.
 void JsonObject::Field(std::string_view name, double value) {
   Name(name);
-  out_ << value;
+  if (std::isfinite(value)) out_ << value;
+  else out_ << "null";
 }
 
 void JsonObject::Text(std::string_view name, std::string_view value) {
   Name(name);
   out_ << '"';
-  for (const char c : value) {
-    if (c == '"' || c == '\\') out_ << '\\' << c;
-    else if (static_cast<unsigned char>(c) < 0x20) out_ << "\\u00" << "0123456789abcdef"[c >> 4] << "0123456789abcdef"[c & 15];
-    else out_ << c;
-  }
+  WriteEscaped(out_, value);
   out_ << '"';
 }
 
